A title view without a size of its own is fitted to the free width only at the bar's first layout. When the bar's width or its buttons change later, the view stays cut short or overlaps the buttons. It should be fitted again at each layout, while a title view sized by its screen keeps that size.

`layoutContent` uses `Qt::WA_Resized` to tell a title view that already has a size from one that should take its size hint, cut to `available` and `kBarHeight`. It then places both kinds with `setGeometry`, and in Qt that call sets `Qt::WA_Resized` itself. After the first layout, a view that the bar sized therefore looks like one that its screen sized, and each later layout keeps the old size.

Take a title view whose hint is 300 wide, with `side` at 72. On a bar 375 wide, `available` is 231, so the view becomes 231 wide. If the bar grows to 600, `available` is 456, but the present lines keep 231 and put the view at x 184. With the new lines it becomes 300 wide at x 150. In the other direction, a view that got 300 at width 600 still has 300 at 375 and starts at x 37, inside the reserved 72. The new lines give it 231 at x 72.

I keep the attribute as the test and clear it right after the bar's own `resize`. Qt treats its own automatic sizing the same way, so the attribute again means that somebody else chose the size. A separate member recording who sized the view would need a header change, and it would miss a screen that calls `resize` later; with the attribute, that call is respected at the next layout. I also split the geometry into `resize` and `move`, because `resize` applies the view's minimum and maximum size. Centring then has to use the size the view really got, not the requested one, otherwise a view with a minimum size could stay off centre now that its hint is used each time.

A minimum width above `available` still wins, so such a view can reach past the free space. The comment in `resizeEvent` says that only positions depend on the width, which does not hold for the title, so it needs correcting. A test should lay out an unsized title view, widen and narrow the bar, and check its width and centring both times. It should also check that a view given an explicit `resize` keeps that size.

@@ -423,15 +423,17 @@
     // On a very narrow bar this stops at 0.
     const int available = qMax(0, width() - 2 * side);
     if (m_titleView) {
-        QSize size = m_titleView->size();
-        // A title view that already has a size keeps it; one without takes its size hint, cut to
-        // the free width and the bar's height.
+        // A title view that its screen has sized keeps that size; one without takes its size hint,
+        // cut to the free width and the bar's height, anew at every layout.
         if (!m_titleView->testAttribute(Qt::WA_Resized)) {
-            size = m_titleView->sizeHint().boundedTo(QSize(available, kBarHeight));
-        }
-        m_titleView->setGeometry((width() - size.width()) / 2,
-                                 top + (kBarHeight - size.height()) / 2, size.width(),
-                                 size.height());
+            m_titleView->resize(m_titleView->sizeHint().boundedTo(QSize(available, kBarHeight)));
+            // resize sets the attribute too; left set, the next layout would take this size for
+            // the screen's own choice.
+            m_titleView->setAttribute(Qt::WA_Resized, false);
+        }
+        // Centred by the size it really has: its own minimum or maximum may have changed it.
+        m_titleView->move((width() - m_titleView->width()) / 2,
+                          top + (kBarHeight - m_titleView->height()) / 2);
     }
     m_titleLabel->setGeometry(side, top, available, kBarHeight);
 }
@@ -443,7 +445,8 @@
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only positions depend on the new width, so nothing is rebuilt, and a stale bar stays stale.
+    // The new width changes only positions and the room for the title, so nothing is rebuilt, and
+    // a stale bar stays stale.
     layoutContent();
 }
 
